When a save fails, the error says little about the cause. If the style sheet's xsl:output names an encoding that libxml2 does not know, the error reads "unknown output encoding" but leaves out the encoding, the sheet and the line. Failures to write the document carry no reason for a person either, although a refused style sheet already does. A failed save should carry such a reason: sheet, line and encoding in the first case, and the file being saved in the second. Running out of memory stays without one. Error codes, descriptions and saved bytes must not change.

A ComError has two audiences. The message text and description go to the log, while the reason is a separate line for a person that says where and why something was refused. `SheetFailure` already fills in that reason when a style sheet does not compile or cannot be applied. `SaveSpliced` fills it in nowhere, so a job that gets through the transform and then fails while saving gives its user less than one that fails earlier.

The unknown encoding is the worst case. The present code reads the encoding with `XSLT_GET_IMPORT_PTR`, looks up a handler and throws `ComError(kEFail, L"unknown output encoding")` when there is none. At that moment `encoding` holds exactly the text the user mistyped, and the error drops it. The mistake is in the style sheet, yet nothing in the error points there.

Take a sheet copy.xsl whose third line is an xsl:output with encoding="x-none". Under the present lines the save fails with E_FAIL, the description "unknown output encoding" and an empty reason. Under the new lines the code and description are the same, and the reason reads "copy.xsl:3: unknown output encoding x-none", provided the libraries reported nothing of their own during the lookup.

The obvious shortcut is to put the encoding into the description. I decide against it because the description is part of the log report, and scripts or tests may compare it. `WithReason` exists for this purpose: it returns the same error with an additional text that the report leaves out. The log therefore reads as before, and only code that asks for the reason notices a difference.

Finding the right sheet takes some care, because the encoding can come from an imported sheet. The macro walks the import chain and returns only the string, so the sheet that supplied it is lost. I replace it with the same walk written out: start at the result's sheet and call `xsltNextImport` until a sheet has an encoding. The order and the stopping condition match the macro, so the same encoding is chosen, but I keep the `xsltStylesheet` and with it its document.

xsl:include works differently from xsl:import. As I understand libxslt, an included sheet is compiled into the sheet that includes it, so its xsl:output sets the encoding of the including sheet, and the included document is kept in that sheet's `docList`. Naming `sheet.doc` alone would then send the user to a file without the faulty element. `EncodingPlace` therefore searches the sheet's own document first and then each document in `docList`, and takes the name from the document in which it finds the element.

The search looks at the children of the root element, because xsl:output is a top-level element, and compares the encoding attribute with the string stored in the sheet. A sheet may hold several xsl:output elements, and comparing the value skips those that name another encoding. If two of them name the same unknown encoding, the first one found is reported. That is good enough, since both are wrong.

The place can be incomplete. If no matching element turns up, the sheet's own name is used without a line. If the document has no URL, the name is empty, and I return it without a line number, because a bare ":3" would help nobody. An empty name is also what `SheetFailure` passes to `Reason` today in that situation. If the line is not positive, the name stands alone.

The other failures in `SaveSpliced` share one text, "the document could not be written". It is thrown from the splice's write callback and again at the end when `status` is negative. Both go through `errors.Failure`, which puts the libraries' messages into the description but gives no reason. Here the useful name is the file being saved, so I pass the last component of `path`. If the save of out.xml fails and the libraries said nothing, the reason is "out.xml: the document could not be written". If they did report something, their first error takes the place of that text.

When the disk itself refuses the bytes, `WriteFileAtomically` lets the failed write's own error win over whatever the callback throws. The new reason does not show up in that case, and that is right, because the system's error is the more precise one. I leave that order alone.

Memory exhaustion needs the exception that `SheetFailure` already makes: it is the machine's failure, so blaming a file would mislead. I move that check, together with the call to `WithReason`, into `FailureWithReason`, which takes the name as a parameter. `SheetFailure` then only supplies the sheet's name, and its callers keep working unchanged. The direct `ComError(kEOutOfMemory)` throws in the save stay as they are.

I also considered checking the encoding when the sheet is prepared, which would report the mistake before any work is done. That would make preparation refuse sheets it accepts today, including sheets whose results are never saved. When the failure happens is not the complaint here; what it says is. So the lookup stays inside the callback of `WriteFileAtomically`, where an exception already passes out after the clean-up and leaves the old target untouched.

The successful path must produce the same bytes. A missing encoding and UTF-8 in any mix of upper and lower case still give a null encoder, every other name goes to `xmlFindCharEncodingHandler` as before, and the output buffer is created from the same arguments. A document without a style sheet passes a null pointer to `FindEncoder`, whose loop ends at once and returns null, which matches the skipped block today.

Tests should pin down the unknown encoding in three positions: in the main sheet, in an imported sheet and in an included one, each time checking the file name, the line and the encoding in the reason, along with the unchanged code and description. A sheet loaded from text covers the case without a name. One test should force a write failure that does not come from the disk and check that the reason begins with the target's file name. Another should check that a save that runs out of memory has an empty reason.

@@ -1,6 +1,7 @@
 // Style sheets and saving: the real transform, under security preferences that
 // forbid writing files, creating folders and any network access, and Save, which
-// writes a transform result as its sheet's xsl:output says.
+// writes a transform result as its sheet's xsl:output says. A refused sheet and a
+// failed save carry a reason that names the file concerned, unless memory ran out.
 #include <libxml/encoding.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
@@ -11,6 +12,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/paths.hpp"
@@ -28,6 +30,63 @@
 // Style sheets recursing without end stop here instead of exhausting the stack.
 constexpr int kMaxTemplateDepth = 1000;
 
+// The name of the file a document was read from; empty when it has none.
+std::wstring DocumentName(const xmlDoc* doc) {
+  const xmlChar* url = doc == nullptr ? nullptr : doc->URL;
+  if (url == nullptr) return L"";
+  return GetFileNamePart(NativeToWide(reinterpret_cast<const char*>(url)));
+}
+
+// What the libraries said, as the log's description and as the reason, which names
+// the file concerned (no reason when memory ran out: that is the machine's failure,
+// not the file's).
+ComError FailureWithReason(const ErrorScope& errors, const std::wstring& name, const wchar_t* what) {
+  if (errors.OutOfMemory()) return errors.Failure(what);
+  return errors.Failure(what).WithReason(errors.Reason(name, WideToUtf8(what).c_str()));
+}
+
+// The document's top-level xsl:output that names this encoding, or null.
+const xmlNode* FindOutputElement(const xmlDoc* doc, const xmlChar* encoding) {
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  if (root == nullptr) return nullptr;
+  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (!IS_XSLT_ELEM(node) || !IS_XSLT_NAME(node, "output")) continue;
+    const XmlCharPtr named(xmlGetNsProp(node, BAD_CAST "encoding", nullptr));
+    if (named && xmlStrEqual(named.get(), encoding)) return node;
+  }
+  return nullptr;
+}
+
+// Where the sheet's encoding is named, as "name:line"; the name alone when the line
+// is not known. Trap: an included sheet sets the encoding of the one including it,
+// so the element may stand in another document than the sheet's own.
+std::wstring EncodingPlace(const xsltStylesheet& sheet) {
+  const xmlNode* output = FindOutputElement(sheet.doc, sheet.encoding);
+  for (const xsltDocument* included = sheet.docList; output == nullptr && included != nullptr;
+       included = included->next)
+    output = FindOutputElement(included->doc, sheet.encoding);
+  if (output == nullptr) return DocumentName(sheet.doc);
+  const std::wstring name = DocumentName(output->doc);
+  const long line = xmlGetLineNo(output);
+  if (name.empty() || line <= 0) return name;
+  return name + L":" + std::to_wstring(line);
+}
+
+// The converter to the encoding that xsl:output names, in the sheet or the first of
+// its imports to name one; null for UTF-8, for no encoding and for no sheet.
+xmlCharEncodingHandlerPtr FindEncoder(const ErrorScope& errors, xsltStylesheet* sheet) {
+  while (sheet != nullptr && sheet->encoding == nullptr) sheet = xsltNextImport(sheet);
+  if (sheet == nullptr || xmlStrcasecmp(sheet->encoding, BAD_CAST "UTF-8") == 0) return nullptr;
+  const char* encoding = reinterpret_cast<const char*>(sheet->encoding);
+  xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(encoding);
+  if (encoder == nullptr) {
+    const std::string why = std::string("unknown output encoding ") + encoding;
+    throw ComError(kEFail, L"unknown output encoding")
+        .WithReason(errors.Reason(EncodingPlace(*sheet), why.c_str()));
+  }
+  return encoder;
+}
+
 // Hands libxml2's output pieces to the file sink; a failed write ends the output.
 int WriteToSink(void* context, const char* buffer, int length) noexcept {
   const auto& sink = *static_cast<const ByteSink*>(context);
@@ -43,17 +102,12 @@
 void SaveSpliced(const DocumentHandle& handle, const std::wstring& path, const Splice& splice) {
   Document& doc = Require(handle);
   ErrorScope errors;
+  const auto failure = [&] {
+    return FailureWithReason(errors, GetFileNamePart(path), L"the document could not be written");
+  };
   // Streamed into the temporary file: no second copy of a large output in memory.
   WriteFileAtomically(path, [&](const ByteSink& sink) {
-    xmlCharEncodingHandlerPtr encoder = nullptr;
-    const xmlChar* encoding = nullptr;
-    if (doc.outputStyle) {
-      XSLT_GET_IMPORT_PTR(encoding, doc.outputStyle.get(), encoding)
-    }
-    if (encoding != nullptr && xmlStrcasecmp(encoding, BAD_CAST "UTF-8") != 0) {
-      encoder = xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding));
-      if (encoder == nullptr) throw ComError(kEFail, L"unknown output encoding");
-    }
+    xmlCharEncodingHandlerPtr encoder = FindEncoder(errors, doc.outputStyle.get());
     OutputBufferPtr out(xmlOutputBufferCreateIO(&WriteToSink, nullptr,
                                                 const_cast<ByteSink*>(&sink), encoder));
     if (!out) {
@@ -72,7 +126,7 @@
                                           xmlOutputBufferGetSize(text.get()));
         splice(serialised, [&](std::string_view piece) {
           if (xmlOutputBufferWrite(out.get(), static_cast<int>(piece.size()), piece.data()) < 0)
-            throw errors.Failure(L"the document could not be written");
+            throw failure();
         });
       } else {
         status = -1;
@@ -85,7 +139,7 @@
     } else {
       status = xmlSaveFormatFileTo(out.release(), doc.doc.get(), "UTF-8", 1);  // closes it itself
     }
-    if (status < 0) throw errors.Failure(L"the document could not be written");
+    if (status < 0) throw failure();
   });
 }
 
@@ -93,14 +147,9 @@
 
 namespace {
 
-// What libxslt said, and where, as the log's description and as the reason (none
-// when memory ran out: that is the machine's failure, not the sheet's).
+// What libxslt said about a sheet, and where, under the sheet's own file name.
 ComError SheetFailure(const ErrorScope& errors, const xmlDoc* sheet, const wchar_t* what) {
-  if (errors.OutOfMemory()) return errors.Failure(what);
-  const xmlChar* url = sheet == nullptr ? nullptr : sheet->URL;
-  const std::wstring name =
-      url == nullptr ? L"" : GetFileNamePart(NativeToWide(reinterpret_cast<const char*>(url)));
-  return errors.Failure(what).WithReason(errors.Reason(name, WideToUtf8(what).c_str()));
+  return FailureWithReason(errors, DocumentName(sheet), what);
 }
 
 }  // namespace
